The EVPN-MPLS encapsulation view states its text table twice: the heading line has one set of column widths, and the row printer repeats them as bare numbers. Whether a value applies to a row is also decided twice, once for the "-" cells in text and once for the JSON attributes. The nesting of FAPs and VLANs hangs on hand-kept open/closed flags. Changing a column or a condition therefore means finding every copy. State the columns and the conditions in one place each, and make the nesting follow the listing directly. Text and JSON output must stay exactly as they are.

The table's layout lives in two places today. `headerFormat` gives the heading widths as a printf string, and `evpnMplsEncapEntryPrintHelper` builds the row with literal widths such as 7, 16, 15, 9 and 10. Nothing ties the two together. The numbers do not even look alike, because the heading pads `Intf` to 15 and adds a blank, while the row pads the interface cell to 16 and adds none. Anyone who widens a column has to work out that these two mean the same thing.

The choice of which values a row shows is duplicated as well. The text branch tests `jericho2`, `entry.vlanTag != 0` and `entry.esiLabel != 0` to decide between a number and "-". The JSON branch below it tests the same three conditions again to decide which attributes to write. If one copy changes and the other does not, the two formats disagree about the same entry, and nothing in the compiler or the types would catch it.

The third awkward part is the loop in `evpnMplsEncapInfo`. It carries `fapOpen`, `vlanOpen`, `openFap` and `openVlan`, plus two closures that close containers and reset flags. A subtle case is the same VLAN on two consecutive FAPs: `vlan != openVlan` is false there, and the new VLAN entry opens only because `closeFap` went through `closeVlan`, which cleared `vlanOpen`. That is correct, but it takes a careful reading to see it.

For the layout I want a small `Column` with a title, a width and a gap. The gap has to be separate from the width because the present rows treat overlong text differently from column to column. After the VLAN domain cell a blank is always written, whereas the interface cell has only its 16 characters and no guaranteed blank. Folding the gap into the width would change rows with long values, so each column records what its row cell does today.

The heading can then come from the same columns, because its titles are all shorter than their widths. The title `Intf` padded to 15 plus a blank is the same text as `Intf` padded to 16 with no gap, and `LifIndex` at 9 plus a blank equals 10 with no gap. Adding up the old format gives 90 characters before the line feed, and the columns give 8, 16, 16, 10, 10, 10, 11 and 9, which is also 90. The 128-character buffer therefore still has room.

For the values I use one array of optional numbers per row, in the same order as the six number columns. `numbersOf` is the one place that knows that Jericho2 has no VLAN domain, LIF bank or LIF index, that a zero tag means no tag, and that the tunnel id goes with the ESI label. An empty optional becomes "-" in text and a missing attribute in JSON. Each column also carries its JSON key, so a heading and the attribute it stands for sit side by side.

I considered going back to `addAttributes` with printf formats for text, so that both formats really share each call. That does not fit well, because a "-" cell needs a different format from a number and the conditions would come back as format choices. Writing the row in place as a single frill already works, so I keep it and change only where its widths and values come from. The helper keeps its signature, since it is a `CliHelper` member that is declared elsewhere.

As a first example, take a chip other than Jericho2 and an entry for VLAN 100 on `Po10` with one of two members programmed, VLAN domain 5, bank 0, index 321, and neither tag nor label. The present lines write `*100` filled to 7 and a blank, then `Po10 (1:2)` filled to 16, then `5` filled to 15 and a blank, `0` filled to 9 and a blank, and `321` filled to 10. The dashes follow in widths 10, 11 and 9. The new lines give the same cells, because a dash at width 10 with a gap of 1 occupies the same 11 characters.

In JSON the same entry gives `numProgrammedMembers` 1, `numConfiguredMembers` 2, `vlanDomain` 5, `lifBank` 0 and `lifIndex` 321, and no other attribute, both before and after. Bank 0 matters here. It is a real value and must be printed, so emptiness has to be decided by the condition and not by the number being zero. The members of the number columns now go out one `addAttributes` call each instead of in groups. The renderer writes members in call order, so the document is the same, and the only effect is that the interrupt is checked a little more often.

For the nesting I replace the flags with loops over runs of places. The outer loop opens a FAP, the middle one opens a VLAN, and the innermost prints the interfaces while `fapVlan` stays the same. Each container is opened and closed in the same loop body, so no state has to be reset by hand. `Place` packs the FAP above the low 16 bits, and two small accessors unpack it again next to the fields, so the shift is not repeated in the printer.

As a second example, take places with FAP 0 and VLAN 10, FAP 0 and VLAN 20, and FAP 1 and VLAN 20. The present loop closes VLAN 10 when 20 arrives, then closes both VLAN 20 and FAP 0 when FAP 1 arrives, and opens VLAN 20 again under FAP 1. In the new loops the packed keys are 10, 20 and 65556. The middle loop ends after key 20 because the FAP differs, and the outer loop starts FAP 1 with its own VLAN 20. The sequence of start and end calls is identical.

The blank line after a FAP's table must stay between the end of its last VLAN and the end of the `vlans` dictionary, and the new outer loop keeps it there. Opening a FAP moves into `startFap`, including the rule that a FAP without a name is keyed by its number in JSON. The expansion of dual-homed entries into several rows stays as it is, inside a closure that prints one interface. An unsorted listing would also behave as today, because both versions act only on changes between neighbours.

One existing limit stays on purpose. A name such as `Po1000.1000 (1:2)` takes 17 characters, so it overruns the 16 of its cell and the next value follows it directly. Giving that column a gap would fix the look but would also shift or change output that scripts may read, so it deserves its own decision. With the columns in one table it becomes a small change, and the heading still lines up because it is laid out from the same width and gap.

Tests should pin the output byte for byte. The useful cases are the heading line, a port-channel with fewer programmed than configured members, a plain Ethernet row with bank 0, and a Jericho2 row with its three dashes. An entry with and without an ESI label should be checked in both formats, so that the "-" cells and the missing attributes are seen to agree. For the nesting, one listing with two VLANs on the first FAP and the same last VLAN on the second covers the transitions, ideally with an unnamed FAP in JSON.

@@ -1,10 +1,12 @@
 // The EVPN-MPLS encapsulation view: per FAP, VLAN and interface, how the
 // attachment circuits of the EVPN VLANs are programmed, a port-channel once
 // per FAP with the count of its members programmed and configured there.
-// Text and JSON come from one printer call sequence.
+// Text and JSON come from one printer call sequence, their rows from one set
+// of numbers.
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -26,7 +28,34 @@
     "respectively. '*' at the beginning of the line indicates the\n"
     "port-channel has inactive members.\n\n";
 
-const char headerFormat[] = "%-7s %-15s %-15s %-9s %-9s %-9s %-10s %-9s\n";
+// A column of the text table: its title, the width its cells are filled up to
+// (longer text stays whole) and the blanks that always follow. The heading
+// line and the rows are both laid out from these.
+struct Column {
+   std::string_view title;
+   std::size_t width;
+   std::size_t gap;
+};
+constexpr Column vlanColumn{"VLAN", 7, 1};
+constexpr Column intfColumn{"Intf", 16, 0};
+
+// The number columns, each with the key of its attribute in JSON.
+struct NumberColumn {
+   Column column;
+   const char* key;
+};
+constexpr std::array<NumberColumn, 6> numberColumns{{
+    {{"VlanDomain", 15, 1}, "vlanDomain"},
+    {{"LifBank", 9, 1}, "lifBank"},
+    {{"LifIndex", 10, 0}, "lifIndex"},
+    {{"VlanTag", 10, 0}, "vlanTag"},
+    {{"TunnelId", 10, 1}, "tunnelId"},
+    {{"EsiLabel", 9, 0}, "esiLabel"},
+}};
+
+// An entry's numbers in the order of numberColumns; one that does not apply is
+// empty: "-" in text, no attribute in JSON.
+using Numbers = std::array<std::optional<std::uint32_t>, numberColumns.size()>;
 
 // One interface's entry on one FAP in one VLAN, with the port-channel
 // member counts of that FAP. Listed by FAP, VLAN, then interface by its id's
@@ -54,6 +83,8 @@
    std::uint32_t fapVlan;
    std::uint64_t intf;
    std::uint32_t slot;
+   std::uint8_t fap() const noexcept { return static_cast<std::uint8_t>(fapVlan >> 16); }
+   std::uint16_t vlan() const noexcept { return static_cast<std::uint16_t>(fapVlan & 0xffffu); }
    friend constexpr auto operator<=>(const Place&, const Place&) noexcept = default;
 };
 
@@ -135,19 +166,66 @@
    }
 }
 
-// A text cell left-justified in width columns (longer text whole).
-char* cell(char* at, std::string_view text, std::size_t width) {
-   at = std::copy(text.begin(), text.end(), at);
-   for (std::size_t n = text.size(); n < width; ++n) *at++ = ' ';
-   return at;
+// Ends the cell written from start up to at: blanks up to the column's width,
+// then its gap.
+char* endCell(const char* start, char* at, const Column& column) {
+   const auto used = static_cast<std::size_t>(at - start);
+   const std::size_t blanks = used < column.width ? column.width - used : 0;
+   return std::fill_n(at, blanks + column.gap, ' ');
+}
+char* textCell(char* at, std::string_view text, const Column& column) {
+   return endCell(at, std::copy(text.begin(), text.end(), at), column);
 }
 char* decimal(char* at, std::uint32_t v) {
    return std::to_chars(at, at + 10, v).ptr;
 }
-char* decimalCell(char* at, std::uint32_t v, std::size_t width) {
-   char digits[10];
-   return cell(at, std::string_view(digits, static_cast<std::size_t>(decimal(digits, v) - digits)),
-               width);
+char* numberCell(char* at, const std::optional<std::uint32_t>& v, const Column& column) {
+   return v ? endCell(at, decimal(at, *v), column) : textCell(at, "-", column);
+}
+
+// The heading line of the table.
+std::array<char, 128> headingLine() {
+   std::array<char, 128> line{};
+   char* at = textCell(line.data(), vlanColumn.title, vlanColumn);
+   at = textCell(at, intfColumn.title, intfColumn);
+   for (const NumberColumn& n : numberColumns) at = textCell(at, n.column.title, n.column);
+   *at = '\n';
+   return line;
+}
+
+// Which numbers an entry has: no VLAN domain and LIF on Jericho2, no tag when
+// it is 0, no tunnel without an ESI label.
+Numbers numbersOf(const EvpnMplsEncapEntry& entry, bool jericho2) {
+   const auto numberIf = [](bool applies, std::uint32_t v) {
+      return applies ? std::optional<std::uint32_t>(v) : std::nullopt;
+   };
+   const bool tunnel = entry.esiLabel != 0;
+   return {numberIf(!jericho2, entry.vlanDomain), numberIf(!jericho2, entry.lifBank),
+           numberIf(!jericho2, entry.lifIndex),   numberIf(entry.vlanTag != 0, entry.vlanTag),
+           numberIf(tunnel, entry.hwTunnelId),    numberIf(tunnel, entry.esiLabel)};
+}
+
+// Opens a FAP's entry and its VLANs, in text under its name and the heading.
+void startFap(porlet::Printer* printer, const CliHelper& cli, std::uint8_t fap) {
+   const Agent::OutputFormat f = printer->format();
+   porlet::StringAttrInfo fapName("fapName", f);
+   const auto& status = cli.velkSystemStatus();
+   if (status) {
+      const auto& names = status->fap();
+      if (const auto found = names.find(fap); found != names.end())
+         fapName.setValue(found->second);
+   }
+   // Two FAPs without a name would share the JSON key "": key them by number.
+   if (fapName.value().empty() && printer->isJson()) {
+      porlet::Attr32Info fapNumber("fapName", f);
+      fapNumber.setValue(fap);
+      printer->startDictEntry(fapNumber);
+   } else {
+      printer->startDictEntry(fapName);
+   }
+   printer->addFrills("%s:\n", fapName.value().c_str());
+   printer->addFrills("%s", headingLine().data());
+   printer->startDict("vlans");
 }
 
 }  // namespace
@@ -179,9 +257,6 @@
    // Without the shadows a failed doInit leaves nothing is programmed, even
    // where Jericho2 would fall back to the default ESEM payload.
    if (!semShadow_ || !lifShadow_) return;
-   char header[128];
-   std::snprintf(header, sizeof header, headerFormat, "VLAN", "Intf", "VlanDomain", "LifBank",
-                 "LifIndex", "VlanTag", "TunnelId", "EsiLabel");
    const bool jericho2 = oldestFap() == Velk::fapTypeJericho2;
    const EvpnMplsDualHomeTable dualHome =
        jericho2 ? evpnMplsDualHomeTable(semShadow_) : EvpnMplsDualHomeTable();
@@ -197,55 +272,8 @@
    porlet::Attr32Info vlanAttr("vlan", f);
    porlet::StringAttrInfo intfAttr("intf", f);
    std::vector<EvpnMplsEncapEntry> rows;
-   // The FAP's and VLAN's entries stay open until a slot of another comes.
-   bool fapOpen = false, vlanOpen = false;
-   std::uint8_t openFap = 0;
-   std::uint16_t openVlan = 0;
-   const auto closeVlan = [&] {
-      printer->endDict();
-      printer->endDictEntry();
-      vlanOpen = false;
-   };
-   const auto closeFap = [&] {
-      closeVlan();
-      printer->addFrills("\n");
-      printer->endDict();
-      printer->endDictEntry();
-      fapOpen = false;
-   };
-   for (const Place& place : places) {
-      const Slot& slot = slots[place.slot];
-      const auto& [fap, vlan, intf] = slot.key;
-      if (fapOpen && fap != openFap) closeFap();
-      if (!fapOpen) {
-         porlet::StringAttrInfo fapName("fapName", f);
-         if (velkSystemStatus_) {
-            const auto& names = velkSystemStatus_->fap();
-            if (const auto found = names.find(fap); found != names.end())
-               fapName.setValue(found->second);
-         }
-         // Two FAPs without a name would share the JSON key "": key them by number.
-         if (fapName.value().empty() && printer->isJson()) {
-            porlet::Attr32Info fapNumber("fapName", f);
-            fapNumber.setValue(fap);
-            printer->startDictEntry(fapNumber);
-         } else {
-            printer->startDictEntry(fapName);
-         }
-         printer->addFrills("%s:\n", fapName.value().c_str());
-         printer->addFrills("%s", header);
-         printer->startDict("vlans");
-         fapOpen = true;
-         openFap = fap;
-      }
-      if (vlanOpen && vlan != openVlan) closeVlan();
-      if (!vlanOpen) {
-         vlanAttr.setValue(vlan);
-         printer->startDictEntry(vlanAttr);
-         printer->startDict("interfaces");
-         vlanOpen = true;
-         openVlan = vlan;
-      }
+   const auto printInterface = [&](const Slot& slot) {
+      const Zonet::IntfId& intf = std::get<Zonet::IntfId>(slot.key);
       const EvpnMplsEncapEntry& entry = slot.entry;
       // The full name of the entry's short name, which is the interface's.
       if (printer->isJson()) intfAttr.setValue(intf.stringValue());
@@ -262,8 +290,25 @@
       }
       printer->endList();
       printer->endDictEntry();
-   }
-   closeFap();
+   };
+   // The places are sorted by FAP, then VLAN: each loop takes the run of its own.
+   for (auto place = places.begin(); place != places.end();) {
+      const std::uint8_t fap = place->fap();
+      startFap(printer, *this, fap);
+      while (place != places.end() && place->fap() == fap) {
+         const std::uint32_t fapVlan = place->fapVlan;
+         vlanAttr.setValue(place->vlan());
+         printer->startDictEntry(vlanAttr);
+         printer->startDict("interfaces");
+         for (; place != places.end() && place->fapVlan == fapVlan; ++place)
+            printInterface(slots[place->slot]);
+         printer->endDict();
+         printer->endDictEntry();
+      }
+      printer->addFrills("\n");
+      printer->endDict();
+      printer->endDictEntry();
+   }
 }
 
 void CliHelper::evpnMplsEncapEntryPrintHelper(porlet::Printer* printer,
@@ -272,18 +317,15 @@
                                               std::uint32_t configured) const {
    if (!printer) return;
    const bool po = std::string_view(entry.intfShortName).starts_with("Po");
-   const bool jericho2 = oldestFap() == Velk::fapTypeJericho2;
+   const Numbers numbers = numbersOf(entry, oldestFap() == Velk::fapTypeJericho2);
    printer->startListEntry();
    if (printer->isText()) {
-      // The row's cells in place, written as one frill: "%-7s %-16s", then
-      // "%-15d %-9d %-10d" (or "-" cells on Jericho2), "%-10d" or "-", and
-      // "%-10d %-9d" or "-" cells, as the JSON attributes' formats give them.
+      // The row's cells in place, written as one frill.
       char row[256];
       char* at = row;
       *at++ = programmed == configured ? ' ' : '*';
       at = decimal(at, entry.vlanId);
-      for (; at < row + 7; ++at) *at = ' ';
-      *at++ = ' ';
+      at = endCell(row, at, vlanColumn);
       char* const intfStart = at;
       at = std::copy_n(entry.intfShortName.data(),
                        std::min<std::size_t>(entry.intfShortName.size(), 64), at);
@@ -294,29 +336,9 @@
          at = decimal(at, configured);
          *at++ = ')';
       }
-      for (; at < intfStart + 16; ++at) *at = ' ';
-      if (jericho2) {
-         at = cell(at, "-", 15);
-         *at++ = ' ';
-         at = cell(at, "-", 9);
-         *at++ = ' ';
-         at = cell(at, "-", 10);
-      } else {
-         at = decimalCell(at, entry.vlanDomain, 15);
-         *at++ = ' ';
-         at = decimalCell(at, entry.lifBank, 9);
-         *at++ = ' ';
-         at = decimalCell(at, entry.lifIndex, 10);
-      }
-      at = entry.vlanTag != 0 ? decimalCell(at, entry.vlanTag, 10) : cell(at, "-", 10);
-      if (entry.esiLabel != 0) {
-         at = decimalCell(at, entry.hwTunnelId, 10);
-         *at++ = ' ';
-         at = decimalCell(at, entry.esiLabel, 9);
-      } else {
-         at = cell(at, "-", 11);
-         at = cell(at, "-", 9);
-      }
+      at = endCell(intfStart, at, intfColumn);
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+         at = numberCell(at, numbers[i], numberColumns[i].column);
       *at++ = '\n';
       *at = '\0';
       printer->addFrills("%s", row);
@@ -331,26 +353,11 @@
       numConfigured.setValue(configured);
       printer->addAttributes("", numProgrammed, numConfigured);
    }
-   if (!jericho2) {
-      porlet::Attr32Info vlanDomain("vlanDomain", f);
-      vlanDomain.setValue(entry.vlanDomain);
-      porlet::Attr32Info lifBank("lifBank", f);
-      lifBank.setValue(entry.lifBank);
-      porlet::Attr32Info lifIndex("lifIndex", f);
-      lifIndex.setValue(entry.lifIndex);
-      printer->addAttributes("%-15d %-9d %-10d", vlanDomain, lifBank, lifIndex);
-   }
-   if (entry.vlanTag != 0) {
-      porlet::Attr32Info vlanTag("vlanTag", f);
-      vlanTag.setValue(entry.vlanTag);
-      printer->addAttributes("%-10d", vlanTag);
-   }
-   if (entry.esiLabel != 0) {
-      porlet::Attr32Info tunnelId("tunnelId", f);
-      tunnelId.setValue(entry.hwTunnelId);
-      porlet::Attr32Info esiLabel("esiLabel", f);
-      esiLabel.setValue(entry.esiLabel);
-      printer->addAttributes("%-10d %-9d", tunnelId, esiLabel);
+   for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (!numbers[i]) continue;
+      porlet::Attr32Info number(numberColumns[i].key, f);
+      number.setValue(*numbers[i]);
+      printer->addAttributes("", number);
    }
    printer->endListEntry();
 }
